Each row of the two case tables in the XML nesting tests checks its text at one limit only. A row that expects a refusal would still pass if the scan counted too many levels, and a row that expects acceptance would still pass if it counted too few. Make each row also confirm that the answer changes at the adjacent limit, for both the narrow and the UTF-16 scan, unless the row accepts at limit 0. The text with the unquoted attribute value should keep its present check at limit 1 and claim nothing more. No existing check may be lost.

Each row in these tables holds a text, a `limit` and the expected answer `within`, and the loops compare the scan's answer with `within` at that one `limit`. `NestingWithin` answers whether any element nests deeper than the limit, so one answer only bounds the depth from one side. A row with `false` says that the text is deeper than its limit, but not by how much. A row with `true` says that the text is no deeper than its limit, but it could be shallower.

That gap matters because the rows are about markup that a scan can misread in either direction. A quote in a name could swallow the following tags, or it could make the scan miss an end and count a level too many. The header states that a caller refuses deeper input before parsing it, so overcounting would reject legitimate files just as undercounting would let overly deep ones through. The tests should notice both errors.

The row `<a x = "v" ><b/></a>` with limit 1 and `false` shows the problem. The text has two levels, so the correct answer at limit 1 is `false`, and that is all the present loop asks. A scan that wrongly arrived at three levels would also answer `false` at limit 1, and the row would pass. When limit 2 is asked as well, the correct answer is `true`, and the overcounting scan fails there.

The row `<a"><b"><c/></b"></a">` with limit 2 behaves in the same way. Its three elements are nested, so the present check gets `false` at 2. The additional check at 3 must get `true`, which establishes that the depth is exactly three. Both expectations follow from the header's definition, which puts a top-level element at depth 1, so I rely on no knowledge of the scan's internals.

I could write the second limit as another row for each text, but that would repeat every awkward literal, and the next person to add a case could easily forget its partner. Replacing `limit` and `within` with a single depth would also work, but it would rewrite both tables without testing anything more. The existing pair already determines the neighbour: a refusal must turn into acceptance at `limit + 1`, and an acceptance must turn into a refusal at `limit - 1`. I therefore derive the second check in a helper, `ExpectBothSides`, and leave the remaining rows as they are.

This gives the `limit` field a stricter meaning, because it must now sit right at the edge of the text's depth. A row with a generous limit would fail on its neighbour, even though its own answer is correct. A short comment in each `Case` struct says so, and the comment above `ExpectBothSides` explains the rule. The rows I rely on probably all satisfy it already, since they are written around the point where the answer changes.

The unquoted value is the exception. `<a x=v><b/></a>` is accepted at limit 1 because the parser stops at the value and `<b/>` does not count. Whether `a` itself counts when its tag is broken off like this is not settled by the row or by the header, so I do not want to assert a refusal at limit 0. I move the text into its own test, `StopsAtAnUnquotedValue`, which calls `ExpectAnswer` at limit 1 and so keeps every comparison that the row makes today, including those behind the four leads.

The lower bound needs care too. `limit` is a `size_t`, so subtracting 1 from 0 would wrap to the largest value and ask a meaningless question. A text accepted at limit 0 has no tighter limit to test, so `ExpectBothSides` performs only the first check for it. Refusals need no such guard, because the limits here are small and adding 1 is safe.

The two tables check different things, so `ExpectAnswer` has two overloads. The one for `std::string` runs `NestingWithin` and then `UTF8WithinNesting` behind each of the leads, and it compares the converted text with the expected bytes and their NUL. The one for `std::wstring` compares the output with `WideToUTF8` and then scans that output with `NestingWithin`. Both repeat the comparisons of the present loops at whichever limit they receive. The header promises that the text is converted whole whatever the answer, so the conversion must also be right at the adjacent limit.

Failures have to remain easy to place now that one row produces two rounds of checks. The trace with the limit therefore belongs inside `ExpectAnswer`, where it names the limit actually being asked rather than the one in the row. The wide table keeps its `c.what` trace in the loop, so a failure there shows both the description and the limit. Only the tests change, and the functions they exercise need no change for this.

@@ -5,10 +5,51 @@
 #include "catalogue/TextConversions.h"
 #include "catalogue/XmlNesting.h"
 
+namespace {
+
+void ExpectAnswer(const std::string& text, size_t limit, bool within)
+{
+    SCOPED_TRACE(text + " limit " + std::to_string(limit));
+    EXPECT_EQ(NestingWithin(text.c_str(), limit), within);
+    // The same scan over the UTF-16 form while it is converted, with the
+    // markup at every place in the converter's blocks of units.
+    for (const char* lead : {"", "a", "abc", "abcdefghijk"}) {
+        const std::string led = lead + text;
+        std::string utf8;
+        EXPECT_EQ(UTF8WithinNesting(std::wstring(led.begin(), led.end()).c_str(), limit, utf8), within)
+            << "behind '" << lead << "'";
+        EXPECT_EQ(utf8, led + '\0');
+    }
+}
+
+void ExpectAnswer(const std::wstring& text, size_t limit, bool within)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string utf8;
+    EXPECT_EQ(UTF8WithinNesting(text.c_str(), limit, utf8), within);
+    EXPECT_EQ(utf8, WideToUTF8(text.c_str(), text.size() + 1));
+    EXPECT_EQ(NestingWithin(utf8.c_str(), limit), within);
+}
+
+// Pins the exact depth of the text: limit is the tightest that accepts it, or
+// the loosest that refuses it, so the next limit must get the other answer.
+template <typename Text>
+void ExpectBothSides(const Text& text, size_t limit, bool within)
+{
+    ExpectAnswer(text, limit, within);
+    if (!within)
+        ExpectAnswer(text, limit + 1, true);
+    else if (limit > 0) // nothing is tighter than 0
+        ExpectAnswer(text, limit - 1, false);
+}
+
+} // namespace
+
 TEST(NestingWithinTest, CountsElementsTheWayTheParserSeesThem)
 {
     struct Case {
         std::string text;
+        // At the edge of the text's depth, see ExpectBothSides.
         size_t limit;
         bool within;
     };
@@ -33,21 +74,16 @@
         {"<a\"><b\"><c/></b\"></a\">", 2, false},             // a quote in an element name opens no value
         {"<a x\"='v'><b/></a>", 1, false},                     // nor one in an attribute name
         {"<a x = \"v\" ><b/></a>", 1, false},                  // white space around '='
-        {"<a x=v><b/></a>", 1, true},                           // the parser stops at the unquoted value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
-        EXPECT_EQ(NestingWithin(c.text.c_str(), c.limit), c.within);
-        // The same scan over the UTF-16 form while it is converted, with the
-        // markup at every place in the converter's blocks of units.
-        for (const char* lead : {"", "a", "abc", "abcdefghijk"}) {
-            const std::string text = lead + c.text;
-            std::string utf8;
-            EXPECT_EQ(UTF8WithinNesting(std::wstring(text.begin(), text.end()).c_str(), c.limit, utf8), c.within)
-                << "behind '" << lead << "'";
-            EXPECT_EQ(utf8, text + '\0');
-        }
+        ExpectBothSides(c.text, c.limit, c.within);
     }
+}
+
+TEST(NestingWithinTest, StopsAtAnUnquotedValue)
+{
+    // The parser stops at the unquoted value, so <b/> does not count.
+    ExpectAnswer("<a x=v><b/></a>", 1, true);
 }
 
 TEST(UTF8WithinNestingTest, ReadsOnlyASCIIUnitsAsMarkup)
@@ -55,6 +91,7 @@
     struct Case {
         const char* what;
         std::wstring text;
+        // At the edge of the text's depth, see ExpectBothSides.
         size_t limit;
         bool within;
     };
@@ -68,10 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string utf8;
-        EXPECT_EQ(UTF8WithinNesting(c.text.c_str(), c.limit, utf8), c.within);
-        EXPECT_EQ(utf8, WideToUTF8(c.text.c_str(), c.text.size() + 1));
-        EXPECT_EQ(NestingWithin(utf8.c_str(), c.limit), c.within);
+        ExpectBothSides(c.text, c.limit, c.within);
     }
 }
 
